The dataset tests step one record at a time, run whole passes or jump to a given place. Nothing checks `MoveBy` with a longer distance, so a wrong answer for the records moved, or an end flag raised too early, would go unnoticed. Please cover longer moves in both directions: on the five records with and without the index, with windows of several sizes, beside a single record, in an empty table, from a bookmark, in step with record numbers, and across a record deleted elsewhere. The existing checks stay as they are.

The fixture builds a table T with the records 1 to 5, and the places I look at reach a record in only a few ways: a full `Forward` or `Backward` pass, `First` followed by `Next` and `Prior` steps, `SetRecNo`, `GotoBookmark`, `Last` and `Refresh`. None of these asks for a move of several records in one call. I know that in the platform's dataset `Next` and `Prior` are `MoveBy(1)` and `MoveBy(-1)`, and that `MoveBy` returns the records moved, negative when going backward.

That answer is what these checks leave open. `Next` discards it, so a `MoveBy` that returned the distance asked for instead of the distance covered would pass every pass and step here. The same holds for a move that is cut short: when three records remain and nine are asked for, the set has to stop on the last one, answer the smaller count and raise the end flag.

The end flags need the same care. Landing exactly on record 5 is not the end yet, because a `Forward` pass that saw Eof there would lose the last record. The flag belongs to the move that runs out of records. With single steps this shows only indirectly, through the list a pass returns. With a longer move I want to state it directly, for both BOF and Eof, after every call.

I describe a move as a small record, `Move`, holding the distance, the expected answer, the record reached and the two flags. `CheckMoves` starts from `First` and carries out a list of them in order, with a trace that names the position and distance of each. The moves depend on each other, because each one starts where the last one stopped. That dependence is useful, since it checks that the set can turn round after hitting an end.

For the five records the list is shared through `MovesOverFive`, because plain order, index order and every window size must give the same results. From record 1, a move by 2 answers 2 and stands on 3, and another by 2 answers 2 and stands on 5 with Eof still false. A move by 1 then answers 0, stays on 5 and sets Eof. Asking once more gives the same result, so a repeated call at the end is covered as well.

The way back starts from that end. A move by -3 answers -3, lands on 2 and clears both flags. A move by -9 finds only one record before it, so it answers -1, stands on 1 and sets BOF. One more by -1 answers 0. Finally a move by 9 answers 4 and ends on 5 with Eof set. Today none of these calls is made, so none of these values is held to anything.

I considered writing the calls out in each test, as the window test does with its `Next` and `Prior` steps. That reads well for four steps, but eight moves with four checks each would be repeated for every kind of set, and the copies would drift apart. A list in the fixture keeps the expected values in one place. The places that need just a couple of moves, such as bookmarks and record numbers, call `MoveBy` directly.

The window matters because with several buffers a move may stay within the filled rows, scroll past them, or do both in one call. The comment after `WindowLink` already says that the last record fetched need not be the active one. The existing window test gets the shared moves between its passes and its short steps. It starts its own steps with `First`, so the place where the moves finish does not matter to it.

A second window test takes sizes 2, 5 and 8. With 2 rows, most of the moves have to fetch records. With 5 the table fits exactly, and with 8 the window is never full, so its last filled row is not its last row. Each size gets its own dataset, data source and link, and the link's size is set before the set opens. The link is detached after `Close`, so that one round leaves nothing behind for the next.

Short tables are the other edge. With records 2 to 5 deleted before the set opens, a move by 3 has to answer 0 and set Eof, a move by -3 has to answer 0 and set BOF, and the set still shows record 1. I check only the flag each move is responsible for there. What the opposite flag says after a move that covered nothing is not a question this test needs to settle.

Then the last record goes too and the same set is opened again. An empty table has to report `IsEmpty`, a record count of 0 and both flags at once. Moves in both directions answer 0, and both passes return empty lists. I delete the records while the set is closed, so this test says nothing about noticing a deletion. That question belongs to the refresh test.

In the bookmark test, `GotoBookmark(third)` is checked only by the Id it shows. A longer move tells more, because it must start from the record gone to. From 3, a move by 2 reaches 5, and a move by -3 then reaches 2, where a fresh bookmark has to compare equal to `second`. The set then stands on 2 instead of 3, which should not matter to what follows, as the later checks concern the two bookmarks themselves.

The record number test calls `SetRecNo(4)` and reads the number back. From there -3 gives number 1, 4 gives number 5, and -1 returns to 4. I bring the set back to 4 on purpose, because the next check provokes an error with `SetRecNo(0)` and the test's comment promises that the set remains on record 4. All three moves stay inside the table, so this place is about numbering and not about the ends.

In the refresh test, record 3 has been deleted by another dataset and the full pass gives 1, 2, 4, 5. A move by 2 from the first record must therefore land on 4, not on a gap or on 2. Then a move by 9 answers 1 and stops on 5, and a move by -9 answers -3 and stops on 1. The test goes on with `Last`, so its second half starts where it does now. I leave record numbers out here, since how they behave after a deletion is a separate matter.

@@ -20,6 +20,39 @@
     void SetUp() override {
         DataSetTest::SetUp();
         MakeIdNameTable(Path("db.qr4"), "T", {1, 2, 3, 4, 5});
+    }
+
+    // One call of MoveBy: the distance asked for, the answer, the record the set then stands on
+    // and the two end flags.
+    struct Move {
+        int64_t Distance;
+        int64_t Moved;
+        int32_t Id;
+        bool AtBOF;
+        bool AtEof;
+    };
+
+    // Carries out the moves one after the other, starting from the first record.
+    static void CheckMoves(TTestDataSet& Set, const std::vector<Move>& Moves) {
+        Set.First();
+        for (size_t i = 0; i < Moves.size(); ++i) {
+            const Move& move = Moves[i];
+            SCOPED_TRACE("move " + std::to_string(i) + " by " + std::to_string(move.Distance));
+            EXPECT_EQ(Set.MoveBy(move.Distance), move.Moved);
+            EXPECT_EQ(Set.Id(), move.Id);
+            EXPECT_EQ(Set.BOF(), move.AtBOF);
+            EXPECT_EQ(Set.Eof(), move.AtEof);
+        }
+    }
+
+    // Moves over the records 1..5. Only a move that runs out of records raises an end flag:
+    // landing exactly on 5 leaves Eof false, and the next move, which covers nothing, sets it.
+    static std::vector<Move> MovesOverFive() {
+        return {
+            {2, 2, 3, false, false},   {2, 2, 5, false, false}, {1, 0, 5, false, true},
+            {1, 0, 5, false, true},    {-3, -3, 2, false, false}, {-9, -1, 1, true, false},
+            {-1, 0, 1, true, false},   {9, 4, 5, false, true},
+        };
     }
 
     // Deletes the record Id of T through a dataset and cursor of its own, as another
@@ -55,6 +88,57 @@
 // A data link that keeps a window of several records, as a grid does.
 class WindowLink : public platform::TDataLink {};
 
+// MoveBy answers the records it really moved, which is fewer than asked for when an end is near.
+TEST_F(QR4DataSetTest, LongMovesAnswerTheRecordsMovedAndStopAtTheEnds) {
+    TTestDataSet& plain = NewSet("T");
+    plain.Open();
+    CheckMoves(plain, MovesOverFive());
+    TTestDataSet& indexed = NewSet("T", "PK_T");
+    indexed.Open();
+    CheckMoves(indexed, MovesOverFive());
+}
+
+// A window smaller than the table, one that fits it exactly and one that is never full.
+TEST_F(QR4DataSetTest, LongMovesDoNotDependOnTheWindowSize) {
+    for (const int size : {2, 5, 8}) {
+        SCOPED_TRACE("window of " + std::to_string(size));
+        TTestDataSet& set = NewSet("T");
+        platform::TDataSource source(nullptr);
+        source.SetDataSet(&set);
+        WindowLink link;
+        link.SetBufferCount(size);
+        link.SetDataSource(&source);
+        set.Open();
+        CheckMoves(set, MovesOverFive());
+        set.Close();
+        link.SetDataSource(nullptr);
+    }
+}
+
+// The records are deleted while the set is closed, so it opens on the short table.
+TEST_F(QR4DataSetTest, MovesFindNothingBesideASingleRecordOrInAnEmptyTable) {
+    for (int32_t id = 2; id <= 5; ++id) DeleteElsewhere(id);
+    TTestDataSet& set = NewSet("T");
+    set.Open();
+    EXPECT_EQ(set.MoveBy(3), 0);
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.MoveBy(-3), 0);
+    EXPECT_TRUE(set.BOF());
+    EXPECT_EQ(set.Id(), 1);
+    set.Close();
+
+    DeleteElsewhere(1);
+    set.Open();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_TRUE(set.BOF());
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.MoveBy(3), 0);
+    EXPECT_EQ(set.MoveBy(-3), 0);
+    EXPECT_TRUE(set.Forward().empty());
+    EXPECT_TRUE(set.Backward().empty());
+}
+
 // With several buffers filled, the last record fetched need not be the active one. A move that
 // started from the last fetch would skip or repeat records, which the full passes and the short
 // moves below would show.
@@ -70,6 +154,8 @@
     set.Open();
     EXPECT_EQ(set.Forward(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(set.Backward(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    // Longer moves, some inside the window and some past it.
+    CheckMoves(set, MovesOverFive());
     // Back and forth inside the window: each move starts from the active record.
     set.First();
     set.Next();
@@ -205,6 +291,13 @@
     EXPECT_FALSE(set.BookmarkValid(empty));
     set.GotoBookmark(third);
     EXPECT_EQ(set.Id(), 3);
+    // A longer move starts from the record gone to: two forward is 5, and three back from there
+    // is the record of the second bookmark.
+    EXPECT_EQ(set.MoveBy(2), 2);
+    EXPECT_EQ(set.Id(), 5);
+    EXPECT_EQ(set.MoveBy(-3), -3);
+    EXPECT_EQ(set.Id(), 2);
+    EXPECT_EQ(set.CompareBookmarks(set.GetBookmark(), second), 0);
 
     // With both records gone neither bookmark resolves to a place any more, so they compare as
     // equal although they were taken from different records.
@@ -220,6 +313,13 @@
     set.Open();
     set.SetRecNo(4);
     EXPECT_EQ(set.Id(), 4);
+    EXPECT_EQ(set.RecNo(), 4);
+    // The numbers keep in step with longer moves. The last move returns to record 4.
+    EXPECT_EQ(set.MoveBy(-3), -3);
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(set.MoveBy(4), 4);
+    EXPECT_EQ(set.RecNo(), 5);
+    EXPECT_EQ(set.MoveBy(-1), -1);
     EXPECT_EQ(set.RecNo(), 4);
     EXPECT_EQ(ErrorOf([&] { set.SetRecNo(0); }),
               (RaisedError{11622, WithCode("Invalid value = 0 for SetRecNo", 11622)}));
@@ -380,6 +480,8 @@
     set.Refresh();
     EXPECT_EQ(set.Id(), 4);
     EXPECT_EQ(set.Forward(), (std::vector<int32_t>{1, 2, 4, 5}));
+    // The deleted record does not count as one moved over.
+    CheckMoves(set, {{2, 2, 4, false, false}, {9, 1, 5, false, true}, {-9, -3, 1, true, false}});
 
     set.Last();
     DeleteElsewhere(5);
